Holding Down, Page Down or another navigation key in one of the dictionary page's three lists treats each row passed on the way as clicked, so entries nobody asked to see are loaded. While the key repeats, only the highlighted row should move. The row it stops on should be clicked once, when the key is released, when another key is pressed or when the list loses the keyboard. If the page has meanwhile put the list back on its own selection, no click is wanted. Single key presses must keep selecting at once, as they do today.

The trouble starts in listNavigation. It works out the target row, sets it under the m_syncing guard and then calls clickList straight away. Its comment says that moving with the keys selects as a click does. That is right for one press, but the function receives only the list and the key code, so it cannot tell a first press from one that the keyboard repeats.

clickList is the same function that itemClicked reaches for the mouse, so every repeat counts as a full user action. In this program a click on a list walks down the dictionary, and the outcome of a click can list requests that the page then sends. Holding a key therefore probably produces a run of requests whose answers are out of date before they arrive.

Take LB_W with 50 rows and row 3 current, and hold Down for one press and six repeats. Under the present lines the row goes through 4, 5, 6, 7, 8, 9 and 10, and clickList runs seven times. Under the new lines the press moves to row 4 and clicks it, the six repeats move the row to 10 without a click, and the release clicks row 10. That makes two clicks instead of seven, and the user ends on the same row.

I keep the first press immediate on purpose. A single tap of Down is the common case, and delaying it until the key comes up would make the page feel slower. It would also change what a plain press does for anything that sends only a press event. QKeyEvent::isAutoRepeat separates the two cases, and dictKey has the event in hand.

A timer that clicks after a short pause is the obvious alternative. It needs an interval that someone has to choose, it would delay single presses too unless they were treated apart, and it could fire after the user has gone on to something else. The release of the key is an exact signal that the movement is over, so I use that.

The page has to remember that a row was moved but not clicked. Comparing the list's row with m_page is not enough by itself. dictKey sends a navigation key with a modifier on to the list, which can move its own row without a click, and such a row should not suddenly be clicked when the list loses focus. So I want an explicit mark that listNavigation sets when it has really moved the row.

A member of DictPage would be the usual home for that mark, but the class declaration stays as it is here. A dynamic property on the QListWidget serves well: it belongs to the list it describes and needs no lookup. A small helper, takeUnclickedMove, reads the mark and takes it off in one step, so one movement cannot be clicked twice. listNavigation keeps its signature and its boolean result, and only its last step changes from clicking to marking.

dictKey then decides for the press itself. If listNavigation consumed the key and the event is not a repeat, it takes the mark and calls clickList. A press that lands on the same row sets no mark, because listNavigation returns before that point, so Down on the last row still does nothing. This matches the present result for single presses.

The release arrives in eventFilter, which already sees the events of these controls. On some platforms a held key is reported as pairs of release and press, all flagged as repeats, so the new KeyRelease case ignores a release with isAutoRepeat set. Without that check every repeat would be clicked again, only one event later.

The release is not certain to reach the list. If the focus moves while the key is down, or the window is deactivated, the release goes elsewhere. FocusOut therefore settles a waiting row as well, and it does so before the test of the focus reason, because window activation matters here even though it does not count as a move between controls. For LB_W the click also comes before dictcore::LB_WExit, which keeps the order of today, when the row is clicked before the list is left.

A second key pressed during the hold needs care too. A typed letter goes to the type-ahead search, which probably rewrites the lists from m_page, and a row that m_page never heard of would be lost. So a KeyPress that is not a repeat first settles the waiting row and only then goes to dictKey. Suppose the hold has carried the row from 3 to 7 and the user then types a letter. Today m_page has been told about row 7 by then, and under the new lines it is told just before the letter is handled.

A reply may refill the list in the middle of a hold and set its row from the page's own selection. If the key then comes up with no further repeat, a click would ask again for a row that the page has already selected. That is why the lambda in eventFilter compares the current row with the selected field of the matching DictList and clicks only when they differ. When the list has become empty, both should be -1, so nothing is clicked. The immediate click in dictKey does not make this comparison, because a single press that moves the row is always clicked today.

Two comments have to follow the behaviour. The constructor says that keyboard moves reach clickList through listNavigation, which stops being true, and the summary at the top of the file should mention what a held key does. Held letters stay outside this change: the search path in dictKey acts on each typed character separately, and I leave it as it is.

A test can build QKeyEvent objects with the auto-repeat flag and send them to LB_W. It should pin down that one press clicks at once, that repeats move currentRow while pageState keeps the earlier selection, and that the final release brings the two together with one more click. Further cases are a release flagged as a repeat, which must do nothing, a focus change during the hold, and another key pressed during the hold. I would also try the page by hand on each platform, because the order of repeat events depends on the window system.

@@ -5,7 +5,9 @@
  * come back through onDC_C, onDC_CC, onDC_W and onDC_S, which sit between beginReply and endReply
  * so that a reply overtaken by a later user action is dropped. m_syncing is raised while widgets
  * are set from m_page, so the list and check-box handlers ignore those changes. Positions live in
- * the host's SessionState, reached through state().
+ * the host's SessionState, reached through state(). While a navigation key is held down in a list
+ * only the list's row moves; the row it stops on is clicked once, when the key is let go, another
+ * key is pressed or the list loses the keyboard.
  */
 #include "DictPage.h"
 
@@ -83,6 +85,20 @@
     return true;
 }
 
+// Dynamic property of a list box: true while a navigation key has moved the list's row and that
+// row has not been clicked yet. listNavigation sets it.
+constexpr char UnclickedMove[] = "unclickedMove";
+
+// Whether a move is waiting for its click in `list`. The mark is taken off at the same time, so
+// one move is never clicked twice.
+bool takeUnclickedMove(QListWidget *list)
+{
+    const bool waiting = list->property(UnclickedMove).toBool();
+    if (waiting)
+        list->setProperty(UnclickedMove, false);
+    return waiting;
+}
+
 } // namespace
 
 DictPage::DictPage(PageHost &host, QWidget *parent) : QWidget(parent), m_host(host)
@@ -92,8 +108,8 @@
 
     for (QListWidget *list : {LB_C, LB_CC, LB_W}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        // itemClicked comes only from the mouse; keyboard moves reach clickList through
-        // listNavigation and keyboardSearch instead.
+        // itemClicked comes only from the mouse; keyboard moves reach clickList from dictKey, or
+        // from eventFilter at the end of a held key.
         connect(list, &QListWidget::itemClicked, this, [this, list] { clickList(list); });
     }
     connect(TreeView1, &QTreeWidget::itemClicked, this,
@@ -690,6 +706,19 @@
 
 bool DictPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Clicks the row on which a held key left the list `watched`, if one is waiting. The row is
+    // compared with m_page first: a reply that refilled the list meanwhile has put it on the
+    // page's own selection, and that row needs no second click.
+    const auto clickWaitingMove = [this, watched] {
+        const std::pair<QListWidget *, const dictcore::DictList *> lists[] = {
+            {LB_C, &m_page.LB_C}, {LB_CC, &m_page.LB_CC}, {LB_W, &m_page.LB_W}};
+        for (const auto &[view, list] : lists) {
+            if (watched == view && takeUnclickedMove(view)
+                && view->currentRow() != list->selected)
+                clickList(view);
+        }
+    };
+
     switch (event->type()) {
     case QEvent::FocusIn:
         // LB_C and LB_CC run their enter handler when focus arrives by Tab, click or code; LB_W
@@ -702,12 +731,27 @@
         }
         break;
     case QEvent::FocusOut:
+        // The release of a held key goes to whatever has the focus by then, so a waiting row is
+        // clicked now, also when the whole window loses the focus.
+        clickWaitingMove();
         if (watched == LB_W && isControlFocusChange(static_cast<QFocusEvent *>(event)))
             dictcore::LB_WExit(m_page);
         break;
     case QEvent::KeyPress:
-        if (watched->isWidgetType())
-            return dictKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        if (watched->isWidgetType()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A new key ends the hold of the one before it. The waiting row is clicked first,
+            // because handling the new key may set the lists from m_page again.
+            if (!key->isAutoRepeat())
+                clickWaitingMove();
+            return dictKey(static_cast<QWidget *>(watched), key);
+        }
+        break;
+    case QEvent::KeyRelease:
+        // Some platforms report every repeat as a release and a press, both flagged as repeats.
+        // Only the release without the flag means that the key is up.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            clickWaitingMove();
         break;
     case QEvent::MouseButtonPress:
         if (watched == TreeView1->viewport() && m_conc) {
@@ -751,15 +795,13 @@
     to = qBound(0, to, count - 1);
     if (to == row)
         return true;
-    {
-        const bool syncing = m_syncing;
-        m_syncing = true;
-        // The row is set under the guard; the single click then comes after the guard is lowered.
-        list->setCurrentRow(to);
-        m_syncing = syncing;
-    }
-    // Moving through a list with the keys selects as a click does.
-    clickList(list);
+    const bool syncing = m_syncing;
+    m_syncing = true;
+    list->setCurrentRow(to);
+    m_syncing = syncing;
+    // Only the row moves here. dictKey clicks it at once for a single press; for a repeated one
+    // eventFilter clicks it when the hold ends.
+    list->setProperty(UnclickedMove, true);
     return true;
 }
 
@@ -791,8 +833,13 @@
         }
     }
     // Navigation keys with a modifier are not handled here and go on to the list.
-    if (plain && list && listNavigation(list, key))
+    if (plain && list && listNavigation(list, key)) {
+        // Moving through a list with the keys selects as a click does, but the rows that a held
+        // key only passes are not clicked.
+        if (!event->isAutoRepeat() && takeUnclickedMove(list))
+            clickList(list);
         return true;
+    }
     // Enter on a node follows its link, as a click does.
     if (target == TreeView1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         TreeView1Click(TreeView1->currentItem());
